The pick-up tests show that a press on a loose object is refused while something is selected, but not that the refusal leaves the object map and the inventory bar untouched. They also never show the object becoming takeable once the selection is cleared in the same scene. Cover both, because a half-done or permanent refusal would leave the player stuck.

The selection test presses "soldatino" under a selection and then makes three checks: the actor is still there, `held()` is empty and `selez()` still equals `sel`. Those catch a pick-up that completes, but not one that starts and stops halfway. The object map entry matters most here. A number 0 under the object's key means it is already taken, so a stray write would make the object vanish at the next scene start although the player never received it.

Take `sel` as "POPUP" and imagine a script that writes 0 for "soldatino" before it looks at the selection, then gives up. With the present checks the first pass, under "chiaveSEL", still finds the actor non-null, `held()` empty and `selez()` unchanged, so the test fails only in the "POPUP" pass, where the object is already gone at scene start and there is nothing to press. With the added checks `objMap("soldatino")` is the number 0 instead of unset, so `isNull()` is false and the test fails. A "refresh" sent to the bar too early is caught the same way, because `bar->events` would hold one entry instead of none. I leave sounds and the script's "abi" attribute out of this: what a press under a selection does to them still has to be checked, and neither is needed to show that nothing was taken.

The second gap is time. A refusal is only useful if it ends when the selection does, and a script that remembered its first answer would still satisfy the existing checks. So I add a test that stays in one scene and presses "chiaveCucina" three times. At the first press "anteComo" is 1 and something is selected, so there are two reasons to refuse. At the second press "anteComo" is 0 but the selection stands, which shows that an open gate does not override it. At the third press `SELEZ` is "z" and the object must go. With `sel` as "chiaveSEL", `held()` is empty after the second press and holds exactly "chiaveCucina" after the third.

I considered clearing the selection at the end of the existing loop instead. That would take "soldatino" in the first pass and leave its entry at 0, so later passes would have nothing to press unless the state were reset there too. It would also mix the plain refusal with the recovery. A separate test can reset the object map, the inventory and the recorded events for each selection, and it has room for the gate as well.

The order inside each pass matters. The room is entered while `SELEZ` is "z", and the selection is set only afterwards, so the test concerns the press and not scene start. The scene is not entered again between presses, otherwise a remembered answer would be wiped and go unnoticed. At the end I check the exact pair "refresh" and "write:chiaveCucina", which shows that the two refused presses left nothing queued and that the object is taken once. Only tests change, and the existing checks stay as they are.

@@ -89,6 +89,10 @@
         EXPECT_NE(actor("soldatino"), nullptr);
         EXPECT_TRUE(held().empty());
         EXPECT_EQ(selez(), sel);
+        // An entry of 0 would remove the object at the next scene start without the player ever
+        // having held it.
+        EXPECT_TRUE(objMap("soldatino").isNull());
+        EXPECT_TRUE(bar->events.empty());
     }
 }
 
@@ -121,6 +125,34 @@
     EXPECT_EQ(actor("chiaveNasc"), nullptr);
     EXPECT_TRUE(actors(223).empty());  // not a note
     EXPECT_EQ(selez(), "z");
+}
+
+// Gate and selection must both allow the press, and neither answer may be remembered: the scene is
+// entered once for each selection and the object pressed three times in it.
+TEST_F(PickUp, SelectionIsReadAgainAtEveryPress) {
+    for (const char* sel : {"chiaveSEL", "POPUP", "TEXT"}) {
+        SCOPED_TRACE(sel);
+        engine().attributes().set("objMap", eng::Value::newMap());
+        engine().attributes().set("inventariotollard", eng::Value::newList());
+        bar->events.clear();
+        setObjMap("anteComo", 1);
+        enterRoom(85, Json::array({looseObject("chiaveCucina", 678, 250, {"anteComo"})}));
+        engine().attributes().set("SELEZ", sel);
+        ASSERT_TRUE(pressActor("chiaveCucina"));
+        ASSERT_NE(actor("chiaveCucina"), nullptr);
+
+        setObjMap("anteComo", 0);  // an open gate does not override the selection
+        ASSERT_TRUE(pressActor("chiaveCucina"));
+        ASSERT_NE(actor("chiaveCucina"), nullptr);
+        EXPECT_TRUE(held().empty());
+
+        engine().attributes().set("SELEZ", "z");
+        ASSERT_TRUE(pressActor("chiaveCucina"));
+        EXPECT_EQ(actor("chiaveCucina"), nullptr);
+        EXPECT_EQ(held(), std::vector<std::string>{"chiaveCucina"});
+        // Only the last press reaches the bar.
+        EXPECT_EQ(bar->events, (std::vector<std::string>{"refresh", "write:chiaveCucina"}));
+    }
 }
 
 TEST_F(PickUp, NotesOpenInTheCloseUpTheMomentTheyAreTaken) {
